The chevron tests sample only a few situations. The row layout is tried for five of the nine possible button counts, and within a row only the last button of the first one is placed. The helper that pushes a chevron always names band 0, so a rebar that ignored the band would pass. Please cover a cut at every position of the toolbar, the place of each popup button, a second band with its own buttons, opening again after Escape, and each screen edge separately. Existing checks must stay, and the rebar and popup code must not change.

The weakness starts in Push(). It asks for RB_GETRECT and RB_GETBANDBORDERS with index 0 and then fills in uBand with 0 and wID with kBandId. Whatever visibleWidth a test chooses, the notification therefore always speaks about the same band. A handler that read band 0 regardless of uBand would answer all of these notifications correctly. For a rebar, whose purpose is to hold several bands, that is a large blind spot.

The second weakness is sampling. The row test has a table of five cases: 1, 4, 5, 8 and 9 cut-off buttons. These are the interesting boundaries, but 2, 3, 6 and 7 are left out. After the push, the lines at the end of the loop check one button for each count, the last one of the first row. They compare its right edge with the popup and its top with 0. The position of a button in the second or third row is not looked at there.

I keep Push() as the single way to send the notification and give it a band parameter that defaults to 0. Existing calls such as Push(ButtonRight(2)) keep their meaning, because with band 0 both messages get index 0, uBand is 0 and wID is kBandId. With band 1 the same code asks for the rectangle and header of band 1 and sends kOtherBandId. A separate function for the second band would duplicate the coordinate calculation, which is the part most easily got wrong.

The second band is not created in SetUp(). A test that counts bands, or that adds some of its own and expects them at index 1 and 2, would break if the fixture already had two. So AddOtherBand() creates the toolbar only for the test that asks for it. The toolbar itself is a member of the fixture, so its C++ object is still alive when TearDown() destroys the owner and its child windows with it.

I give the second toolbar the ids 601 to 604, with a separator after the first button. None of these ids occurs in the first toolbar, so a popup filled from the wrong band cannot look right by accident. The band goes on a row of its own through RBBS_BREAK. It then does not compete with band 0 for width, and the test does not depend on how the rebar would divide one row between them.

As an example, 602 is at index 2 of the second toolbar. The test pushes ButtonRight(other, 2) - 5 on band 1, so 602 is cut in part and the popup must hold 602, 603 and 604. The present Push() cannot express this at all, since it has no way to name the band. Afterwards the test pushes band 0 with ButtonRight(7) - 5 and expects 507, 508 and 509 in the same popup window, then returns to the second band. This also catches a popup that keeps the toolbar it was first filled from.

For the cut position I want a sweep over the whole toolbar instead of more hand-picked widths. For a given index, two widths mark the ends of the range in which that item is the first one cut. One is the right edge of the item before it, where the cut is flush, and the other is one pixel short of the item's own right edge. Both must give the same list. For index 0 there is no item before it, so the sweep starts with one visible pixel.

The separator is the instructive example. With the cut at ButtonRight(2), 503 remains visible and the separator at index 3 is the first item cut. With the cut at ButtonRight(3) - 1, the separator is shown except for its last pixel. In both cases the popup must hold 504 to 509 and nothing for the separator. ButtonsFrom() builds that expectation from ids by leaving out ID_SEPARATOR, so the separator needs no special case in the loop.

I deliberately leave the width flush with the last button out of the sweep. There the list would be empty and the popup hidden, which is a different outcome, and the next test in this area probably deals with it already. The sweep ends one pixel short of 509, where 509 alone belongs in the popup. Every width in the loop therefore cuts off at least one button, and the check that the popup is visible holds for all of them.

After the sweep I also check the band's toolbar. The popup is described as holding copies, so the band must still have its full count, its commands at the same indexes and the same right edge at the end. If the buttons were moved instead of copied, later widths would be measured against a damaged toolbar. I compare only real buttons by command, because the id a separator reports is not something this test needs to settle.

For the rows I extend the table to all nine counts and keep the existing checks. A second loop then visits each popup button. Within a row, a button must have the same top as the one before it and start no further left than that one's right edge. At index 4 and 8 it must start below the previous row and further to the left. With six buttons, for example, 504 to 507 form the first row, and 508 and 509 form the second.

I compare rectangles with each other rather than with fixed pixel values. Button size probably depends on the images and on the common control, so numbers such as a row height would tie the test to one setup. The order of the edges is what a user sees, and it stays valid for any button size. Each button must also end within the client width of the popup, which so far is asked only of the last one in the first row.

Escape deserves its own follow-up. The command test ends by requiring that the hidden window has no width, so the next push has to give the window a size again as well as show it. The new test pushes, sends Escape, and pushes again at a different width. It expects the same window, visible, with a positive width and the buttons 505 to 509. Then it sends each of these commands through the popup and expects the owner to have recorded exactly that list, in order.

The last lines of the screen test show a point left of the screen, where the popup stays at -40. What I add is one overflow at a time. A point close to the right edge must move the popup back horizontally while its top stays at 60, and a point close to the bottom must move it up while its left edge stays at 70. A point with room on both axes must be used as it is. These checks separate the two axes, which an overflow in the corner cannot do.

@@ -4,6 +4,8 @@
  * edge marks where the toolbar is cut. The tests then read the popup back through GetDropWnd():
  * which buttons it took over, how they are laid out, where it sits and where its commands go.
  * Indexes into the toolbar count the separator, so 504 is at index 4 and 509 at index 9.
+ * Push() speaks for band 0, the fixture's toolbar, unless it is given another band; a test that
+ * needs a second chevron calls AddOtherBand() first.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 };
 
 const UINT kBandId = 7;
+const UINT kOtherBandId = 8;  // the band that AddOtherBand() appends
 
 // A rebar with one band holding a toolbar of nine buttons, a separator after the third.
 class Chevron : public ::testing::Test
@@ -39,6 +42,7 @@
     COwnerWnd owner;
     CChevBar rebar;
     CToolBar toolbar;
+    CToolBar other;  // has no window until AddOtherBand()
     std::vector<UINT> ids;
 
     void SetUp() override
@@ -56,22 +60,35 @@
     // while their C++ objects are still alive.
     void TearDown() override { owner.DestroyWindow(); }
 
-    // Pushes the chevron of band 0 so that the toolbar shows its first visibleWidth pixels.
-    void Push(int visibleWidth)
+    // Appends band 1 with a toolbar of four buttons, a separator after the first. Its commands
+    // differ from those of band 0, so a popup filled from the wrong band is noticed. The band gets
+    // a row of its own and does not share the width with band 0.
+    void AddOtherBand()
+    {
+        const UINT otherIds[] = { 601, ID_SEPARATOR, 602, 603, 604 };
+        ASSERT_TRUE(other.CreateEx(&rebar, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+        ASSERT_TRUE(other.LoadToolBar(IDT_TEST_TOOLBAR));
+        ASSERT_TRUE(other.SetButtons(otherIds, 5));
+        ASSERT_TRUE(rebar.AddBar(&other, kOtherBandId, "More",
+                                 RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_BREAK));
+    }
+
+    // Pushes the chevron of a band so that its toolbar shows its first visibleWidth pixels.
+    void Push(int visibleWidth, UINT bandIndex = 0)
     {
         // RB_GETRECT gives the whole band, RB_GETBANDBORDERS the part its header takes up. The
         // toolbar starts after that header, so both are needed to turn a toolbar width into a
         // rebar position.
         CRect band, borders;
-        rebar.SendMessage(RB_GETRECT, 0, (LPARAM)&band);
-        rebar.SendMessage(RB_GETBANDBORDERS, 0, (LPARAM)&borders);
-        ASSERT_GT(borders.left, 0);  // the gripper and the title "Tools"
+        rebar.SendMessage(RB_GETRECT, bandIndex, (LPARAM)&band);
+        rebar.SendMessage(RB_GETBANDBORDERS, bandIndex, (LPARAM)&borders);
+        ASSERT_GT(borders.left, 0);  // the gripper and the title, "Tools" on band 0
         NMREBARCHEVRON nm = {};
         nm.hdr.hwndFrom = rebar.m_hWnd;
         nm.hdr.idFrom = rebar.GetDlgCtrlID();
         nm.hdr.code = RBN_CHEVRONPUSHED;
-        nm.uBand = 0;
-        nm.wID = kBandId;
+        nm.uBand = bandIndex;
+        nm.wID = bandIndex == 0 ? kBandId : kOtherBandId;
         // The left edge is the cut. With visibleWidth equal to ButtonRight(2) it falls exactly at
         // the end of 503, so 501 to 503 remain visible and the rest belongs in the popup.
         nm.rc = CRect(band.left + borders.left + visibleWidth, band.top, band.right, band.bottom);
@@ -92,11 +109,24 @@
     }
     // The right edge in the toolbar's own pixels, which is the unit Push() takes. The index counts
     // the separator at 3.
-    int ButtonRight(int index)
+    int ButtonRight(int index) { return ButtonRight(toolbar, index); }
+    // The same for any toolbar, with the index counting that toolbar's separators.
+    static int ButtonRight(const CToolBar& bar, int index)
     {
         CRect r;
-        toolbar.GetItemRect(index, &r);
+        bar.GetItemRect(index, &r);
         return r.right;
+    }
+    // The commands of band 0 from an index on, without separators: what the popup has to hold
+    // when the item at that index is the first one cut off.
+    std::vector<UINT> ButtonsFrom(size_t index) const
+    {
+        std::vector<UINT> out;
+        for (size_t i = index; i < ids.size(); ++i) {
+            if (ids[i] != ID_SEPARATOR)
+                out.push_back(ids[i]);
+        }
+        return out;
     }
 };
 
@@ -152,10 +182,40 @@
     EXPECT_EQ(PopupCommands(), (std::vector<UINT>{ 502, 503, 504, 505, 506, 507, 508, 509 }));
 }
 
+TEST_F(Chevron, EveryCutPositionSplitsTheToolbarAtAWholeButton)
+{
+    const int last = (int)ids.size() - 1;
+    const int fullWidth = ButtonRight(last);
+    for (size_t first = 0; first < ids.size(); ++first) {
+        // The two ends of the range in which this item is the first one cut: flush with the end
+        // of the item before it, and one pixel short of its own end. The separator takes its turn
+        // too; it is cut like a button but never copied.
+        const int widths[] = { first == 0 ? 1 : ButtonRight((int)first - 1), ButtonRight((int)first) - 1 };
+        for (int visibleWidth : widths) {
+            SCOPED_TRACE(::testing::Message() << "first cut index " << first << ", width " << visibleWidth);
+            Push(visibleWidth);
+            ASSERT_NE(rebar.GetDropWnd(), nullptr);
+            EXPECT_TRUE(rebar.GetDropWnd()->IsWindowVisible());
+            EXPECT_EQ(PopupCommands(), ButtonsFrom(first));
+        }
+    }
+    // The popup holds copies, so the band's own toolbar is as it was.
+    ASSERT_EQ(toolbar.GetCount(), (int)ids.size());
+    EXPECT_EQ(ButtonRight(last), fullWidth);
+    for (int i = 0; i <= last; ++i) {
+        if (ids[i] != ID_SEPARATOR)
+            EXPECT_EQ(toolbar.GetItemID(i), ids[i]) << i;
+    }
+}
+
 TEST_F(Chevron, CutOffButtonsAreLaidOutInRowsOfFour)
 {
     // pushes that leave the last n of the nine buttons cut off
-    const struct { int nCutOff; int nRows; } cases[] = { { 1, 1 }, { 4, 1 }, { 5, 2 }, { 8, 2 }, { 9, 3 } };
+    const struct { int nCutOff; int nRows; } cases[] = {
+        { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 },
+        { 5, 2 }, { 6, 2 }, { 7, 2 }, { 8, 2 },
+        { 9, 3 },
+    };
     const int buttonIndex[] = { 9, 8, 7, 6, 5, 4, 2, 1, 0 };  // the n-th button from the end (a separator at 3)
     for (const auto& c : cases) {
         int firstCut = buttonIndex[c.nCutOff - 1];
@@ -175,6 +235,22 @@
         bar.GetItemRect(std::min(c.nCutOff, 4) - 1, &button);
         EXPECT_LE(button.right, popup.right) << c.nCutOff;
         EXPECT_EQ(button.top, 0) << c.nCutOff;
+        // Each button sits beside the one before it, or starts a new row below it once that row
+        // holds four. Only the order of the edges is checked, since the button size may vary.
+        CRect previous;
+        for (int i = 0; i < c.nCutOff; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.nCutOff << " cut off, popup button " << i);
+            ASSERT_TRUE(bar.GetItemRect(i, &button));
+            EXPECT_LE(button.right, popup.right);
+            if (i % 4 != 0) {
+                EXPECT_EQ(button.top, previous.top);
+                EXPECT_GE(button.left, previous.right);
+            } else if (i > 0) {
+                EXPECT_GE(button.top, previous.bottom);
+                EXPECT_LT(button.left, previous.left);
+            }
+            previous = button;
+        }
     }
 }
 
@@ -208,6 +284,50 @@
     EXPECT_EQ(rect.Width(), 0);
 }
 
+TEST_F(Chevron, PopupOpensAgainAfterEscape)
+{
+    Push(ButtonRight(2));
+    CChevDrop* pDrop = rebar.GetDropWnd();
+    ASSERT_NE(pDrop, nullptr);
+    pDrop->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(pDrop->IsWindowVisible());
+
+    // Escape left the window without a width, so the next push has to size it again.
+    Push(ButtonRight(4));
+    EXPECT_EQ(rebar.GetDropWnd(), pDrop);
+    EXPECT_TRUE(pDrop->IsWindowVisible());
+    CRect rect;
+    pDrop->GetWindowRect(&rect);
+    EXPECT_GT(rect.Width(), 0);
+    const std::vector<UINT> shown = PopupCommands();
+    EXPECT_EQ(shown, (std::vector<UINT>{ 505, 506, 507, 508, 509 }));
+    // The buttons of both rows still reach the owner, each once and in the order sent.
+    for (UINT id : shown)
+        pDrop->SendMessage(WM_COMMAND, id, (LPARAM)pDrop->GetToolBar().m_hWnd);
+    EXPECT_EQ(owner.commands, shown);
+}
+
+TEST_F(Chevron, EachBandFillsThePopupWithItsOwnButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherBand());
+    // 602 is at index 2 of the second toolbar and is cut in part.
+    Push(ButtonRight(other, 2) - 5, 1);
+    CChevDrop* pDrop = rebar.GetDropWnd();
+    ASSERT_NE(pDrop, nullptr);
+    EXPECT_TRUE(pDrop->IsWindowVisible());
+    EXPECT_EQ(PopupCommands(), (std::vector<UINT>{ 602, 603, 604 }));
+    pDrop->SendMessage(WM_COMMAND, 603, (LPARAM)pDrop->GetToolBar().m_hWnd);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{ 603 }));
+
+    // The bands share one popup window, which is filled anew from whichever band is pushed.
+    Push(ButtonRight(7) - 5);
+    EXPECT_EQ(rebar.GetDropWnd(), pDrop);
+    EXPECT_EQ(PopupCommands(), (std::vector<UINT>{ 507, 508, 509 }));
+    Push(ButtonRight(other, 4) - 5, 1);
+    EXPECT_EQ(rebar.GetDropWnd(), pDrop);
+    EXPECT_EQ(PopupCommands(), (std::vector<UINT>{ 604 }));
+}
+
 TEST_F(Chevron, PopupStaysOnTheScreen)
 {
     int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
@@ -224,6 +344,21 @@
     ASSERT_TRUE(drop.ShowPopup(&owner, &toolbar, CRect(0, 0, 1, 30), CPoint(-40, 10)));
     drop.GetWindowRect(&rect);
     EXPECT_EQ(rect.left, -40);  // no clamping on the left
+
+    // Past one edge alone, the popup moves back on that axis and keeps its place on the other.
+    ASSERT_TRUE(drop.ShowPopup(&owner, &toolbar, CRect(0, 0, 1, 30), CPoint(cxScreen - 10, 60)));
+    drop.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right, cxScreen);
+    EXPECT_EQ(rect.top, 60);
+    ASSERT_TRUE(drop.ShowPopup(&owner, &toolbar, CRect(0, 0, 1, 30), CPoint(70, cyScreen - 5)));
+    drop.GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.bottom, cyScreen);
+    // With room on both axes the point is used as it is.
+    ASSERT_TRUE(drop.ShowPopup(&owner, &toolbar, CRect(0, 0, 1, 30), CPoint(70, 60)));
+    drop.GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.top, 60);
 }
 
 }  // namespace
